Copying file data is the hot path of a folder backup, and `copyFileData` has two options that make it cheaper: a sink that sees the data during the copy's one read, and a scratch copy that skips the flush. The Windows tests exercise neither, and they check a copy's byte count but not its content. Please cover both options: the data must arrive complete and in order, a scratch copy must keep time and attributes, an existing target must stay untouched, and a missing source must leave no target. Speed work on copying needs this safety net.

The code worth speeding up here is `copyFileData`, because a folder backup probably spends most of its time there. A test file has no hot path of its own, so the useful step is to pin down the two parameters that exist to save work. The sink lets a content hash use the same read as the copy, and `durable = false` leaves out the flush for a file that is read once and removed. Both are shortcuts, and a shortcut is the kind of code that can become wrong without anyone noticing.

The present checks on a successful copy are thin where it matters most. After the copy, the test expects `bytes` to be 12 and the copy's type to be `File`, and then compares the `modifiedNs` and `attributes` of source and copy. Nothing there opens the copy, so the data itself is taken on trust.

A concrete case shows the gap. Suppose a faster block loop wrote 12 zero bytes to `tree\copy.txt` instead of "twelve bytes". `bytes` would still be 12, and the time and attributes would still be taken over from the source, so the present expectations would all hold. With the content read back, the comparison sets twelve zero bytes against "twelve bytes" and fails at once.

For the sink I want a source that is larger than any likely block and in which no part looks like another. A repeated character would hide swapped or doubled blocks, and a short byte pattern would hide them whenever the block size is a multiple of its period. Counting upwards avoids both problems: the text starts "0 1 2 3 " and each number occurs once. I separate the numbers with a space and not a newline, so the result cannot depend on any newline translation while the source is written.

With a minimum of 3 MiB, which is 3145728 bytes, the text stops after the number 465262 and is 3145731 bytes long. The length is therefore odd and leaves a partial block at the end for any power-of-two block size above one. If a changed loop handed its second block to the sink before its first, the collected text would no longer start with "0 1 2 3 " and the comparison would fail. If it dropped the short last block, the collected text would be too short. Today the only copy calls here go without a sink, so neither mistake would be noticed.

The sink and the flush are separate parameters, so I run the large copy once durable and once as a scratch copy, each with its own target name and its own collecting string. `bytes` starts at 0 for each run, because I do not want the test to rest on whether the function assigns the count or adds to it. A `SCOPED_TRACE` names the variant, since a failure inside the loop would otherwise not say which of the two went wrong. I compare the large strings with `EXPECT_TRUE(received == content)` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of numbers into the log.

The scratch copy also needs a check of its own for metadata, without a sink, because that combination may well take a different route through the system calls. `NativeFiles.h` promises the source's permissions and modification time for every copy and exempts a scratch copy only from the flush. I move the source's time back by one hour with `applyFileStatus`, so that a copy stamped with the time of the run cannot match by accident. I then make the source read-only, read its status again, and compare the copy against that. Both files go back to normal attributes at the end, as the existing tests do with their sources, so that the temporary folder can be removed.

A target that already exists is the next edge case. The header says that a copy never goes through an existing name, and it also says that a failed copy leaves no target behind. Read carelessly, the second sentence could lead to a cleanup that deletes a file which was there before the call. The new test therefore expects `CopyOutcome::Failed` and then reads the target, which must still contain "earlier". It does this for a durable and for a scratch copy, because skipping the flush must not relax the rule.

The missing source is already checked for its outcome, `CopyOutcome::SourceGone`, but not for what the call leaves on disk. If the target were created before the source is opened, the outcome could be right while an empty `tree\gone.txt` remained. The later `removeTree` would probably sweep that file away with the folder, so it would never show. I add the check for the missing target right after that call and repeat the call with a sink, which must receive nothing, since there is no data to read.

I considered measuring the gain directly, with a timer or by counting flushes. A timing limit under Wine would depend on the machine and would fail for reasons unrelated to the code, and a flush leaves no trace that a test could read from the file. I also leave the number of sink calls open, because the header promises order and completeness but no block size, and a later change should be free to choose larger blocks.

The support for all this stays small: one function that reads a file in binary mode, one that builds the numbered text, and one that returns a sink appending to a string. The reader records a failure when the file does not open, so a missing copy is reported as such and does not appear only as empty content. The existing copy call keeps its default arguments, so the ordinary path remains covered next to the two options. No expectation is weakened, and the new ones rest on what `NativeFiles.h` promises.

@@ -5,6 +5,12 @@
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,30 @@
     EXPECT_TRUE(file.valid()) << wintest::utf8(path);
     ::GetFileInformationByHandle(file.get(), &info);
     return info;
+}
+
+// All bytes of the file. A failed open is recorded as a test failure and gives an empty string.
+std::string contentOf(const std::wstring &path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << wintest::utf8(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// "0 1 2 3 ..." up to at least minimumSize bytes. No number comes twice, so a block that is lost,
+// doubled or out of order shows.
+std::string numberedText(std::size_t minimumSize)
+{
+    std::string text;
+    for (int number = 0; text.size() < minimumSize; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
+// A sink that appends everything it is given to received, which must outlive it.
+platform::DataSink collectInto(std::string &received)
+{
+    return [&received](const char *data, std::size_t size) { received.append(data, size); };
 }
 
 class WindowsFiles : public ::testing::Test
@@ -71,6 +101,30 @@
     EXPECT_TRUE(left & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(identity(original).nNumberOfLinks, 1u);
     ::SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFiles, ASinkReceivesEveryByteOfACopyInOrder)
+{
+    const std::string content = numberedText(3 * 1024 * 1024);
+    const std::wstring source = folder.writeFile(L"src.txt", content).wstring();
+    for (const bool durable : {true, false})
+    {
+        SCOPED_TRACE(durable ? "durable" : "scratch");
+        const std::wstring target = path(durable ? L"durable.txt" : L"scratch.txt");
+        std::string received;
+        const platform::DataSink sink = collectInto(received);
+        std::uint64_t bytes = 0;
+        platform::NativeError error;
+
+        ASSERT_EQ(platform::copyFileData(source, target, bytes, error, &sink, durable),
+                  platform::CopyOutcome::Copied)
+            << error.text;
+
+        EXPECT_EQ(bytes, content.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(received == content);
+        EXPECT_TRUE(contentOf(target) == content);
+    }
 }
 
 TEST_F(WindowsFiles, ACopyKeepsTimeAndAttributesAndATreeGoesWholeWithReadOnlyFilesInside)
@@ -93,6 +147,7 @@
         << error.text;
 
     EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(contentOf(path(L"tree\\copy.txt")), "twelve bytes");
     platform::EntryStatus a, b;
     ASSERT_TRUE(platform::entryStatus(source, false, a, error));
     ASSERT_TRUE(platform::entryStatus(path(L"tree\\copy.txt"), false, b, error));
@@ -101,6 +156,12 @@
     EXPECT_EQ(a.attributes, b.attributes);
     EXPECT_EQ(platform::copyFileData(path(L"gone.txt"), path(L"tree\\gone.txt"), bytes, error),
               platform::CopyOutcome::SourceGone);
+    EXPECT_EQ(::GetFileAttributesW(path(L"tree\\gone.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    std::string received;
+    const platform::DataSink sink = collectInto(received);
+    EXPECT_EQ(platform::copyFileData(path(L"gone.txt"), path(L"tree\\gone.txt"), bytes, error, &sink),
+              platform::CopyOutcome::SourceGone);
+    EXPECT_TRUE(received.empty());
 
     // The copy took over the read-only attribute, so the tree holds a file that a plain delete
     // refuses. The source stands outside the tree.
@@ -109,4 +170,46 @@
     ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFiles, AScratchCopyKeepsDataTimeAndAttributes)
+{
+    const std::wstring source = folder.writeFile(L"src.txt", "twelve bytes").wstring();
+    const std::wstring target = path(L"scratch.txt");
+    platform::NativeError error;
+    platform::EntryStatus a, b;
+    ASSERT_TRUE(platform::entryStatus(source, false, a, error)) << error.text;
+    // One hour back, so a copy stamped with the time of the run could not match it.
+    a.modifiedNs -= 3'600'000'000'000;
+    ASSERT_TRUE(platform::applyFileStatus(source, a, error)) << error.text;
+    ASSERT_TRUE(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::uint64_t bytes = 0;
+
+    ASSERT_EQ(platform::copyFileData(source, target, bytes, error, nullptr, false),
+              platform::CopyOutcome::Copied)
+        << error.text;
+
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(contentOf(target), "twelve bytes");
+    ASSERT_TRUE(platform::entryStatus(source, false, a, error));
+    ASSERT_TRUE(platform::entryStatus(target, false, b, error));
+    EXPECT_EQ(a.modifiedNs, b.modifiedNs);
+    EXPECT_EQ(a.attributes, b.attributes);
+    ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFiles, ACopyLeavesAnExistingTargetAsItIs)
+{
+    const std::wstring source = folder.writeFile(L"src.txt", "new data").wstring();
+    const std::wstring target = folder.writeFile(L"taken.txt", "earlier").wstring();
+    for (const bool durable : {true, false})
+    {
+        SCOPED_TRACE(durable ? "durable" : "scratch");
+        std::uint64_t bytes = 0;
+        platform::NativeError error;
+        EXPECT_EQ(platform::copyFileData(source, target, bytes, error, nullptr, durable),
+                  platform::CopyOutcome::Failed);
+        EXPECT_EQ(contentOf(target), "earlier");
+    }
+}
+
 } // namespace
